When an image is inserted, added or removed in a job with unlimited sheet height, the mapped sheet height can change. The view then repaints just the affected images, so the rest of the window can keep showing the old layout. The whole view should repaint when such an update changes how the job maps onto it. Updates that leave the mapping alone should stay as cheap as today.

OnUpdate calls SetupMapper on m_scaler, then refreshes the tracker and the rulers, and at the end calls Invalidate for HINT_LAYOUT and HINT_SHEETS alone. The comment there says that other hints repaint no more than the items invalidated earlier. That assumes those hints never alter the mapping from layout pixels to view coordinates. The assumption fails for an unlimited sheet, because the document then gives the mapper the larger of twice the sheet width and the bottom of the lowest item on the first sheet. One inserted or removed image can therefore change the height that SetupMapper passes on.

Take a sheet 1000 pixels wide at 300 dpi and a divisor of 1, with its lowest item ending at 1500. The mapped height is 2000. Inserting an item that ends at 2600 raises it to 2600, so the total view height grows by about 600. Under the present lines HINT_INSERTED does not reach the final Invalidate, so whatever marks the old document edge near 2000 stays on screen outside the new item. If the larger extent also forces a coarser divisor, other images remain drawn at the old scale. With the new lines the total size differs from the one read before SetupMapper, remapped is true, and the whole view is invalidated. If the new item ends at 1800 instead, the height stays 2000, remapped is false, and the repaint is as narrow as before.

I compare the scaler's own results instead of the document's sheet height. Total size, scale and sheet pitch are what the view's picture depends on, and a centred document also shifts when its total size changes. Each view owns its scaler, so the comparison is right for every window on the same job, whatever its zoom. Invalidating on each insert, add or remove would be simpler, but it would give up the narrow repaint in the common case where a fixed sheet keeps its mapping.

The old values have to be read before SetupMapper, which overwrites them. The full Invalidate stays at the end, after ScrollItemIntoView, because scrolling moves the existing window image, and that image is stale once the mapping has changed. The scale is a double, but exact comparison is fine here: an unchanged layout should yield the identical value, and a spurious difference would cost one extra repaint and nothing else. CSize offers operator==, so I negate that. The early return for HINT_CURRENT lies above this code and is unaffected. The opening comment says that the view invalidates only what the hint calls for, so it has to mention the new case.

A test should use an unlimited sheet, validate the view, and insert an item that ends below twice the sheet width; the update rectangle should then cover the client area. Removing that item should do the same as the height shrinks back. A small item on a fixed sheet should still leave the update rectangle limited to its own area, provided nothing else such as scrolling adds to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the window shows in step with the job. Document updates arrive in OnUpdate, which
- * refreshes the scaler, then the tracker, then the rulers, and invalidates only what the hint
- * calls for. The scaler is the shared link between layout pixels and view coordinates, so it has
- * to be current before the others use it. Scrolling and sizing lead to UpdateRulers as well, which
- * does nothing until OnInitialUpdate has set m_initialised.
+ * refreshes the scaler, then the tracker, then the rulers, and invalidates what the hint calls
+ * for, or the whole view when the scaler's mapping has changed. The scaler is the shared link
+ * between layout pixels and view coordinates, so it has to be current before the others use it.
+ * Scrolling and sizing lead to UpdateRulers as well, which does nothing until OnInitialUpdate has
+ * set m_initialised.
  */
 #include "app/job_view.h"
 
@@ -104,8 +105,15 @@
         }
         return;
     }
+    // What is on the screen was drawn through the mapping as it is now. The height of an unlimited
+    // sheet follows its lowest item, so even a hint about single items can change the mapping.
+    const CSize oldTotal = m_scaler->GetTotalSize();
+    const double oldScale = m_scaler->GetScale();
+    const int oldPitch = m_scaler->GetSheetPitch();
     // The mapper comes first because the tracker and the rulers are both computed through it.
     doc->SetupMapper(*m_scaler);
+    const bool remapped = !(m_scaler->GetTotalSize() == oldTotal) || m_scaler->GetScale() != oldScale ||
+                          m_scaler->GetSheetPitch() != oldPitch;
     SetTrackerFromDocument();
     UpdateRulers(RL_HORZ | RL_VERT);
     // The range test relies on the order of the hint values: a new hint numbered between these two
@@ -116,8 +124,10 @@
             ScrollItemIntoView(current, this, *m_scaler, doc->GetCurrentSheet());
         if (lHint == CJobDoc::HINT_INSERTED && hinted->GetCount() > 0) RequestSnapshots((*hinted)[0].item);
     }
-    // Other hints repaint no more than the items invalidated above.
-    if (lHint == CJobDoc::HINT_LAYOUT || lHint == CJobDoc::HINT_SHEETS) Invalidate();
+    // Other hints repaint no more than the items invalidated above, unless the mapping changed:
+    // then the document's edge, its origin and the other items may all have moved. This comes after
+    // the scrolling, which moves the old picture along.
+    if (remapped || lHint == CJobDoc::HINT_LAYOUT || lHint == CJobDoc::HINT_SHEETS) Invalidate();
 }
 
 // A new image's files (those embedded in a document first) get fresh previews from the album program.
